The platform file tests check line splitting and whole-file reading, but not the helpers that read settings: trimming blanks, parsing a KEY=value line and reading a file's first line. A mistake there could garble a setting or turn a blank first line into a failure, and these tests would still pass. Please cover the documented results of these helpers, including lines that are not settings and files that have no first line.

The tests around here run splitLines over a table of byte strings and then move on to writing and reading whole files. The same header, text_file.h, also declares trimmedBlanks, keyValueLine and readFirstLine, and these tests call none of the three. Other tests may reach them indirectly, through code that loads settings, but that still has to be checked. Even then, a failure there would probably point at a setting and not at the helper that misread it.

The contracts are precise enough to test directly. trimmedBlanks removes blanks and tabs around the text, so " \t ", which holds nothing else, must come back empty, while " \tone \t two\t " must keep its inner blanks and give "one \t two". keyValueLine returns nothing for a line without "=" or with an empty key, but an empty value is not on that list. "KEY=" therefore has to give the key "KEY" with an empty value, whereas "=value" gives no result. That difference is easy to lose if someone later simplifies the parser.

For "  KEY =  two words ", the present tests make no check at all, so a parser that returned the key as "KEY " would pass unnoticed. With the new table, the same line must give "KEY" and "two words", and the stray blank fails the comparison. For a file holding "\r\ntwo\r\n", readFirstLine must succeed with an empty line, because a blank line is still a line. Today a version that skipped to "two", or that treated the empty result as a failure, would also go unnoticed here.

I prefer small tables to checks through a settings loader, since splitLines is already tested that way and a failing row prints its own input. The first-line cases need real files, so they get a separate test with a temporary folder instead of lengthening the one that writes lines and reads them back. Its table ends the first line with CR LF, with a CR alone, with an LF alone and with the end of the file, because the header promises the same line rules for whole-file reading. I start the output string as "old" in each round, so that a call which succeeds without assigning anything cannot pass on the blank-line row. An empty file and a missing one must both return false. I do not check what the output string holds after such a failure, as the header does not say.

Some inputs stay out because the header leaves them open: a second "=" inside the value, a key made of blanks only, and tabs around the key or the value. Expecting a particular result there would fix behaviour that nobody has promised. keyValueLine returns views into its argument, so each input is a named std::string that outlives the comparisons. No new include is needed, since the header under test brings in std::optional and std::string_view, and the tests already use std::pair and std::tuple.

@@ -28,6 +28,23 @@
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(splitLines(bytes), lines) << '"' << bytes << '"';
 }
 
+// Blanks and tabs go from the ends only; a line without "=" or with an empty key is no setting.
+TEST(KeyValueLine, KeysAndValuesWithoutTheBlanksAroundThem) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"plain", "plain"}, {" \tone \t two\t ", "one \t two"}, {" \t ", ""}, {"", ""}};
+    for (const auto& [text, trimmed] : texts) EXPECT_EQ(trimmedBlanks(text), trimmed) << '"' << text << '"';
+    const std::tuple<std::string, std::string, std::string> settings[] = {
+        {"KEY=value", "KEY", "value"}, {"  KEY =  two words ", "KEY", "two words"}, {"KEY=", "KEY", ""}};
+    for (const auto& [line, key, value] : settings) {
+        const auto found = keyValueLine(line);
+        ASSERT_TRUE(found.has_value()) << '"' << line << '"';
+        EXPECT_EQ(found->key, key) << '"' << line << '"';
+        EXPECT_EQ(found->value, value) << '"' << line << '"';
+    }
+    for (const std::string line : {"", "KEY", "=value"})
+        EXPECT_FALSE(keyValueLine(line).has_value()) << '"' << line << '"';
+}
+
 TEST(TextFile, LinesAreWrittenWithCrLfAndReadBackAndAMissingFileReadsAsNothing) {
     QTemporaryDir dir;
     const std::string p = dir.filePath("data.txt").toStdString();
@@ -41,6 +58,23 @@
     EXPECT_FALSE(readFileBytes(p + ".missing", bytes) || readFileBytes(dir.path().toStdString(), bytes) ||
                  readLines(p + ".missing", back));
     EXPECT_TRUE(bytes.empty() && back.empty());
+}
+
+// The first line ends by the same rules and may be blank; an empty or missing file has none.
+TEST(TextFile, TheFirstLineIsReadAloneAndAFileWithoutOneFails) {
+    QTemporaryDir dir;
+    const std::string p = dir.filePath("first.txt").toStdString();
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\r\ntwo\r\n", "one"}, {"one\rtwo", "one"}, {"one\ntwo", "one"}, {"one", "one"}, {"\r\ntwo\r\n", ""}};
+    for (const auto& [bytes, first] : cases) {
+        ASSERT_TRUE(writeFileAtomic(p, bytes));
+        std::string line = "old";
+        EXPECT_TRUE(readFirstLine(p, line)) << '"' << bytes << '"';
+        EXPECT_EQ(line, first) << '"' << bytes << '"';
+    }
+    std::string line;
+    ASSERT_TRUE(writeFileAtomic(p, ""));
+    EXPECT_FALSE(readFirstLine(p, line) || readFirstLine(p + ".missing", line));
 }
 
 // A link's file is replaced keeping its mode; hidden leftovers of its failed writes go; a failed
